Let console scripts hold and drag items on the shown window

Scripts and end-to-end tests can drive a screen from the debug console with `view tap`, but that command releases at once. Anything that reacts to a long press, or that has to be dragged, cannot be reached that way.

Please add `view hold <name>`, a press long enough to count as press-and-hold, and `view drag <name> <dx> <dy>`, a drag from the item's centre by that many pixels. Both should leave the interface running meanwhile and log when the button is released. While one is in progress, a further tap, hold or drag should be refused with a warning.

Today `tap()` finds a visible item by object name, takes its centre, sends a press to the window and sends the release as soon as the press has been handled. Nothing runs between the two events: no timer fires and the pointer does not move. That is right for a button, but it makes a long press and a drag impossible to express, because the first needs time between press and release and the second needs movement.

Take an item of 100 x 40 with its corner at (20, 30). `view tap` presses and releases at (70, 50) within one call. A handler for press-and-hold waits for a timer in the event loop, and the event loop does not get control between the two `sendEvent()` calls, so such a handler cannot run. No repetition of taps changes that.

The simplest idea is to sleep between press and release inside the command. That does not help, since a blocked GUI thread does not run the hold timer either. Spinning a nested event loop would run it, but a second console command could then arrive inside the first, and the call stack would depend on what scripts send. I prefer to send the press, return, and let a timer finish the gesture from the normal event loop.

A hold and a drag are then the same thing with different numbers: press at a point, make some number of moves, rest for a while, release. A hold has 0 moves and a long rest; a drag has 20 moves and a short rest. One function, `startGesture()`, can carry both, which keeps the delicate part, namely the order of timer, state and events, in one place.

For the length of the hold I ask the platform through `mousePressAndHoldInterval()` and add 200 ms. A fixed number would be wrong on a system that is set differently. With an interval of 800 ms the release comes after about 1000 ms. The margin matters because an ordinary `QTimer` is coarse and may fire a few percent early, and because the release must not race the handler's own timer.

For the drag, one jump from start to end would be a poor imitation of a finger. A scrolling list usually takes over the pointer only after a move has passed a threshold, so it needs later moves to follow. With 20 steps of 15 ms, a list centred at (240, 400) and the command `view drag productList 0 -200`, the first move goes to (240, 390), the tenth to (240, 300) and the last to (240, 200). The moves take about 300 ms.

After the last move the pointer rests for 200 ms before the release. Without that pause the release would follow a fast move, and a list would probably treat it as a flick and keep scrolling by an amount that depends on timing. A script wants to know where the content ends up, so a drag that stops first is the more useful kind.

Because the gesture now outlives the command, commands can overlap. A tap during a hold would press a button that is already down and then release it, which ends the hold early and confuses whichever item has the pointer. I therefore record the window of the running gesture in `s_gestureWindow` and refuse another tap, hold or drag while it is set. For `tap()` this means that it logs a warning and returns false in that one situation. With no hold or drag running, it sends the same two events at the same point as before, and the warning for an unknown item keeps its text.

A plain boolean would stay true for ever if the window were destroyed halfway, and all later gestures would be refused. A `QPointer` becomes null by itself in that case. The timer is a child of the window, so it goes away together with it and no event is sent to a dead window.

The order inside `startGesture()` follows from the same concern. The timer is created and started before the press is sent, and nothing touches the window after the press, since a press handler may do anything. At the end, the timer is stopped and `s_gestureWindow` is cleared before the release goes out. The final log line uses a local copy of the point. The item itself is not used after the press, just as `tap()` already takes care to use its saved point, so a handler that removes the item does no harm.

The drag command needs a syntax that does not break names with spaces, because `view tap` takes its whole trimmed argument as the name. I read the last two words as whole numbers of up to five digits and everything before them as the name. `my list 0 -200` thus gives the name `my list` and the distance (0, -200). An argument such as `my list 0` does not fit the form, gets a warning and moves nothing.

The new functions have to be free functions in the unnamed namespace, as the class declaration lives in the header and is not part of this change. The console lambdas are written inside a member function, so they may pass `m_view` on. `registerConsoleCommand()` comes before `visibleItemNamed()`, so `holdItem()` and `dragItem()` are declared near the top and defined next to the search they depend on. The centre calculation, the search with its warnings and the construction of the mouse event move into small helpers, so that `tap()` does not keep a second copy of them.

The mouse event helper has to get the button state right. For a press, the left button is both the cause and held. For a move, no button is the cause but the left one is held. For a release, the left button is the cause and none is held any more. The press and release values are those that `tap()` uses now; the move is new, and without the held button a list would take it for hovering.

A test can send the command text through the console's `parse()` with a small QML window shown by the global navigator. It should pin down that a hold triggers press-and-hold on the named item, and that `tap()` returns false until the release and works again afterwards. It should also check that a drag of a list by (0, -200) moves its content upwards and leaves it at rest, and that destroying the window during a hold does not block the next gesture. Since a command returns before its gesture ends, scripts should wait for the line `view gesture: released at`.

@@ -4,8 +4,9 @@
  * registry of screens; setCurrentScreen() does the navigating and reports by signals, which the
  * other navigation methods end in. init() has to run before show(), which needs the registry to
  * pick the first screen. A language change ends in a queued reload of the root QML, after which
- * the current screen is announced again. Console commands drive the global navigator, and outside
- * services are optional callbacks.
+ * the current screen is announced again. Console commands drive the global navigator; a hold or a
+ * drag among them runs on a timer after the command has returned, one at a time. Outside services
+ * are optional callbacks.
  */
 #include "ViewManager.h"
 
@@ -21,6 +22,10 @@
 #include <QQuickItem>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QStyleHints>
 #include <QUrl>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +53,19 @@
 int s_screenUpdateCount = 0;
 // Read when show() starts its timer, so a new delay has to be set before that call.
 int s_usbManagerStartDelayMs = ViewManager_c::USB_MANAGER_START_DELAY_MS;
+// The window a hold or drag is running on, else null. The pointer clears itself when the window is
+// destroyed in the middle of one.
+QPointer<QQuickWindow> s_gestureWindow;
+constexpr int DRAG_STEPS = 20;
+constexpr int DRAG_STEP_MS = 15;
+// The pause at the end of a drag, so that the release does not count as a flick.
+constexpr int DRAG_REST_MS = 200;
+// On top of the platform's press-and-hold interval.
+constexpr int HOLD_MARGIN_MS = 200;
+
+// Defined below, next to visibleItemNamed().
+void holdItem(QQuickWindow *window, const QString &objectName);
+void dragItem(QQuickWindow *window, const QString &objectName, const QPointF &by);
 
 // The customer screens; every other id is a setup screen.
 bool isCustomerScreen(const QString &id)
@@ -130,6 +148,21 @@
     quelm::test_message()->registerCommand(QStringLiteral("^view tap "), [](const QString &rest) {
         ViewManager.tap(rest.trimmed());
     });
+    // A long press on the named item.
+    quelm::test_message()->registerCommand(QStringLiteral("^view hold "), [](const QString &rest) {
+        holdItem(ViewManager.m_view, rest.trimmed());
+    });
+    // "view drag <name> <dx> <dy>": from the item's centre by that many pixels.
+    quelm::test_message()->registerCommand(QStringLiteral("^view drag "), [](const QString &rest) {
+        // The last two words are the distances; the name before them may contain spaces.
+        static const QRegularExpression form(QStringLiteral("^(\\S.*?)\\s+(-?\\d{1,5})\\s+(-?\\d{1,5})$"));
+        const QRegularExpressionMatch match = form.match(rest.trimmed());
+        if (!match.hasMatch()) {
+            qWarning().noquote().nospace() << "view drag: not a name and two distances [" << rest.trimmed().left(40) << "]";
+            return;
+        }
+        dragItem(ViewManager.m_view, match.captured(1), QPointF(match.captured(2).toInt(), match.captured(3).toInt()));
+    });
     // Types the text on the shown window (a scanner's code, a keyboard).
     quelm::test_message()->registerCommand(QStringLiteral("^view keys "), [](const QString &rest) {
         // Only line ends are cut, not other white space as in the commands above: leading and
@@ -164,6 +197,84 @@
             return found;
     }
     return nullptr;
+}
+
+// Sends one event of the left button to the window, at a point in window coordinates.
+void sendMouse(QQuickWindow *window, QEvent::Type type, const QPointF &at)
+{
+    // No button causes a move, and after a release the button is no longer held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, window->mapToGlobal(at.toPoint()), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// The item that a tap, hold or drag starts on. Null, with a warning, when there is none or when a
+// hold or drag still has the button down.
+QQuickItem *gestureTarget(QQuickWindow *window, const char *command, const QString &objectName)
+{
+    if (s_gestureWindow) {
+        qWarning().noquote().nospace() << command << ": a hold or drag is still running";
+        return nullptr;
+    }
+    QQuickItem *item = window && !objectName.isEmpty() ? visibleItemNamed(window->contentItem(), objectName) : nullptr;
+    if (!item)
+        qWarning().noquote().nospace() << command << ": no visible item [" << objectName.left(40) << "]";
+    return item;
+}
+
+// The item's centre in window coordinates: an unscaled item of 100 x 40 with its corner at
+// (20, 30) has it at (70, 50).
+QPointF centreInWindow(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Presses, moves in even steps, rests and releases. Only the press happens before this returns;
+// the rest needs the event loop, which also lets the QML's own timers run meanwhile.
+void startGesture(QQuickWindow *window, const QPointF &from, const QPointF &by, int steps, int restMs)
+{
+    s_gestureWindow = window;
+    // A child of the window, so that it ends with it.
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, from, by, steps, restMs, done = 0]() mutable {
+        if (done < steps) {
+            ++done;
+            if (done == steps)
+                timer->setInterval(restMs);
+            sendMouse(window, QEvent::MouseMove, from + by * done / steps);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        s_gestureWindow = nullptr;
+        const QPointF to = from + by;
+        sendMouse(window, QEvent::MouseButtonRelease, to);
+        qDebug().noquote() << "view gesture: released at" << to.x() << to.y();
+    });
+    timer->start(steps > 0 ? DRAG_STEP_MS : restMs);
+    // Last, because a handler of the press may do anything, even close the window.
+    sendMouse(window, QEvent::MouseButtonPress, from);
+}
+
+void holdItem(QQuickWindow *window, const QString &objectName)
+{
+    QQuickItem *item = gestureTarget(window, "view hold", objectName);
+    if (!item)
+        return;
+    const QPointF at = centreInWindow(item);
+    qDebug().noquote() << "view hold:" << objectName << "at" << at.x() << at.y();
+    startGesture(window, at, QPointF(), 0, QGuiApplication::styleHints()->mousePressAndHoldInterval() + HOLD_MARGIN_MS);
+}
+
+void dragItem(QQuickWindow *window, const QString &objectName, const QPointF &by)
+{
+    QQuickItem *item = gestureTarget(window, "view drag", objectName);
+    if (!item)
+        return;
+    const QPointF at = centreInWindow(item);
+    qDebug().noquote() << "view drag:" << objectName << "at" << at.x() << at.y() << "by" << by.x() << by.y();
+    startGesture(window, at, by, DRAG_STEPS, DRAG_REST_MS);
 }
 } // namespace
 
@@ -190,25 +301,18 @@
 
 // Returns true once both events are sent, whether or not an item reacted. The events go to the
 // window, not to the item found, so whatever lies on top at that point gets the tap, as with a
-// finger.
+// finger. While a hold or drag is running, nothing is sent and the result is false.
 bool ViewManager_c::tap(const QString &objectName)
 {
-    QQuickItem *item = m_view && !objectName.isEmpty() ? visibleItemNamed(m_view->contentItem(), objectName) : nullptr;
-    if (!item) {
-        qWarning().noquote().nospace() << "view tap: no visible item [" << objectName.left(40) << "]";
+    QQuickItem *item = gestureTarget(m_view, "view tap", objectName);
+    if (!item)
         return false;
-    }
-    // The item's centre in window coordinates: an unscaled item of 100 x 40 with its corner at
-    // (20, 30) is tapped at (70, 50).
-    const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF at = centreInWindow(item);
     qDebug().noquote() << "view tap:" << objectName << "at" << at.x() << at.y();
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, m_view->mapToGlobal(at.toPoint()), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &press);
+    sendMouse(m_view, QEvent::MouseButtonPress, at);
     // sendEvent() returns only after the press has been handled, and a handler may have removed
     // the item by then. The release therefore uses the saved point and must not touch the item.
-    // Its button state is empty because the button is no longer held.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, m_view->mapToGlobal(at.toPoint()), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &release);
+    sendMouse(m_view, QEvent::MouseButtonRelease, at);
     return true;
 }
 
